CoreAudioDeviceScanner queries each property separately, so a device that changes or goes away partway through can leave a record that was never true. The stand-in for the default output can show one device's name with another's sample rate. A scanned or output record can pair an old rate with a new buffer size, or list a device that has just been unplugged. Pickers and latency figures rely on these records. If a device changes once while it is being read, its record should describe a single state, and a device that has gone should yield no record. Results for steady devices must stay the same, and a device that keeps changing must not hang the call.

Every record here is assembled from separate queries to the device layer. The comment at the top already admits the consequence: a device that changes during a scan can yield values from before and after the change. Nothing in the three functions that build records detects this, so the caller receives a mixed record that looks like any other.

The clearest case is systemDefaultOutputDevice. It calls defaultOutputDeviceID() once to find the name and then again to find the rate. Suppose the default is device 41, named "Speakers", running at 44100 Hz, and the user switches to device 42, "Headphones", at 48000 Hz between those two calls. The record then says "System Default Output (Speakers)" with a rate of 48000. Neither device ever matched that description.

outputDeviceInfo looks the device up by a fixed ID, but it has the same weakness within one device. It reads nominalSampleRate and then bufferFrameSize. If a device moves from 48000 Hz with 480 frames to 96000 Hz with 960 frames between those two reads, the record holds 48000 and 960. The buffer alone then works out at 20 ms, while both real states give 10 ms. A latency figure built on that record is wrong by a factor of two.

A device that disappears is worse than one that changes. In outputDeviceInfo the channel count is read first, and a count of at least 1 lets the function continue. If the device is unplugged just after that, the name falls back to "Default Output", the uid of device 42 falls back to "default:42", and the remaining fields are absent. The caller gets a plausible entry for hardware that no longer exists. The scan has the same hole: once the name has been read, the record is always pushed into devices, whatever happens to the later queries.

The device layer offers no way to read several properties as one unit, so I cannot prevent a change from landing in the middle of a read. What I can do is detect it afterwards. If a whole record is read twice and the two results are equal, a single change cannot have mixed it. A change during the first read makes the second read differ, because the second starts after the change. A change during the second read either shows up as a difference or leaves a result identical to the first, which was read entirely before it.

I put that rule into one small template, readSettled, which takes a callable and repeats it until two results in a row are equal. It needs only equality and moves. CoreAudioDeviceInfo already compares all of its fields, std::optional compares absent values as equal, and a std::pair compares both members. The same helper therefore serves all three functions without a list of fields that someone would have to keep up to date.

The repetition needs a limit, because a device could in principle change on every read. Four reads is the smallest limit that handles one change wherever it falls. If the change spoils the first read, the second and third agree. If it spoils the second, the third and fourth agree. When no two consecutive reads agree within four, the helper returns the last one, which is the freshest and no worse than what a caller gets today. The call therefore always ends, and it still reports no error.

I considered watching for changes with property listeners instead, since the device layer has them. That would mean registering and removing listeners around each read and running a queue to receive the notifications, in a class that keeps nothing between calls. Notifications also arrive on that queue after some delay, so a read could finish before the news of a change arrived. Comparing the values themselves is simpler and needs no state.

Checking only one property again at the end, for instance the name or the rate, would cost less. But it would miss any change that leaves that property alone, such as a new buffer size at the same rate. A steady device now costs one extra full read per record. These queries may block briefly, but the scanner is not meant for realtime threads, so I accept that cost in exchange for a rule that covers every field of the record.

For the default output stand-in, reading twice is not the whole answer. I also want a single lookup of the default ID within each read, so that the name and the rate are always asked of the same device. The lambda returns the suffix and the rate as a pair, and a structured binding gives them the names that the rest of the function already uses. In the example above, the first read may give " (Speakers)" with 44100, the second gives " (Headphones)" with 48000, and the third confirms it. When there is no default device, both reads give an empty suffix and no rate, so the label is still "System Default Output".

For outputDeviceInfo, the check on the channel count has to be part of the repeated read. If it stayed outside, a device that vanished after the check would settle on a record made of fallbacks. With the check inside, the second read of an unplugged device 42 finds no output channels and gives an absent result, the third read agrees, and the caller gets no record. In the rate example, the first read gives 48000 with 960, the second gives 96000 with 960, the third confirms it, and the record matches the device. The fallback texts still apply to a device that has outputs but no readable name or uid.

In scanDevices the work for one ID becomes a local lambda that returns an optional record, and the missing-name case returns std::nullopt where the loop used continue. A device that vanishes after its name was read now differs on the second read and is absent on the third, so it is left out of the list. Each device settles on its own, so one restless device does not cause the others to be read again. The IDs still come from a single call to allDeviceIDs(), and the sort still runs once on the finished records.

The comment at the top has to change with this, because it describes mixed records as an accepted outcome. I also include <utility> directly, since the code now uses std::pair. The function signatures stay as they are, so the refresh code and the default-output code that call the scanner need no adjustment. Whether any existing test counts individual property queries still has to be checked; for a steady device the returned values are the same either way.

The tests that matter need a fake device that changes itself when a chosen property is read. One should switch the default output after its name is read and expect the new device's name and rate together. One should change rate and buffer size between those two reads in outputDeviceInfo and expect the new pair. One should remove a device after its name is read and expect that the scan omits it. A last one should change a value on every read and check that the call returns. The tests with steady devices should pass untouched.

@@ -3,13 +3,15 @@
  * the pickers. A listing puts a made-up default output entry ahead of the scanned devices; the
  * scan fetches the IDs, queries each device, and then sorts. The small readers at the top turn
  * failures into absent values, so one unreadable property leaves a gap in a record and does not
- * end the scan. Since each property is a separate query, a device that changes during a scan can
- * yield a record with values from before and after the change.
+ * end the scan. Since each property is a separate query, a device that changes while it is read can
+ * mix values from before and after the change. Whole records are therefore read again until two
+ * reads in a row agree, up to a fixed number of reads.
  */
 #include "ArdvexCore/devices/CoreAudioDeviceScanner.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/audio/AudioHardware.h"
 #include "platform/text/LocalizedSearch.h"
@@ -45,6 +47,26 @@
   const auto value = readValue<uint32_t>(device, address);
   if (!value) return std::nullopt;
   return static_cast<int64_t>(*value);
+}
+
+// The most times one record is read. Four reads are enough for a single change wherever it falls:
+// it can spoil the first or the second read, and two equal reads have to follow.
+constexpr int kMaxRecordReads = 4;
+
+// Calls `read` until two results in a row are equal, and returns that result. A change in the
+// middle of one read mixes old and new values, but the next read starts after the change and so
+// differs from the mixture. A device that goes away settles in the same way, on whatever `read`
+// gives for a missing device. If no two reads in a row agree, the last one is returned, so the call
+// always ends. A steady device costs one extra read.
+template <class Read>
+auto readSettled(Read read) {
+  auto last = read();
+  for (int reads = 1; reads < kMaxRecordReads; ++reads) {
+    auto next = read();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return last;
 }
 
 }  // namespace
@@ -117,16 +139,19 @@
 }
 
 CoreAudioDeviceInfo CoreAudioDeviceScanner::systemDefaultOutputDevice() {
-  // Stays empty when there is no default device or its name cannot be read; the label is then just
-  // "System Default Output".
-  std::string suffix;
-  if (const auto device = defaultOutputDeviceID()) {
-    if (const auto name = stringProperty(*device, DeviceProperty::kObjectName, AudioPropertyScope::global)) {
-      suffix = " (" + *name + ")";
+  // The suffix stays empty when there is no default device or its name cannot be read; the label is
+  // then just "System Default Output". Each read looks the default device up once, so the name and
+  // the rate are asked of the same device.
+  const auto [suffix, rate] = readSettled([] {
+    std::pair<std::string, std::optional<double>> suffixAndRate;
+    if (const auto device = defaultOutputDeviceID()) {
+      if (const auto name = stringProperty(*device, DeviceProperty::kObjectName, AudioPropertyScope::global)) {
+        suffixAndRate.first = " (" + *name + ")";
+      }
+      suffixAndRate.second = nominalSampleRate(*device);
     }
-  }
-  std::optional<double> rate;
-  if (const auto device = defaultOutputDeviceID()) rate = nominalSampleRate(*device);
+    return suffixAndRate;
+  });
   CoreAudioDeviceInfo info;
   info.id = systemDefaultOutputDeviceID;
   info.uid = systemDefaultOutputUID;
@@ -144,28 +169,33 @@
 // fields keep their defaults, so the record of a two-way device says 0 inputs and does not equal
 // its scanned record.
 std::optional<CoreAudioDeviceInfo> CoreAudioDeviceScanner::outputDeviceInfo(uint32_t device) {
-  const int64_t outputs = channelCount(device, AudioPropertyScope::output);
-  if (outputs < 1) return std::nullopt;
-  CoreAudioDeviceInfo info;
-  info.id = device;
-  info.name = stringProperty(device, DeviceProperty::kObjectName, AudioPropertyScope::global).value_or("Default Output");
-  info.uid = stringProperty(device, DeviceProperty::kDeviceUID, AudioPropertyScope::global)
-                 .value_or("default:" + std::to_string(device));
-  info.outputChannels = outputs;
-  info.nominalSampleRate = nominalSampleRate(device);
-  info.bufferFrameSize = frames(device, globalProperty(DeviceProperty::kBufferFrameSize));
-  info.outputLatencyFrames = frames(device, scoped(DeviceProperty::kLatency, AudioPropertyScope::output));
-  info.outputSafetyOffsetFrames = frames(device, scoped(DeviceProperty::kSafetyOffset, AudioPropertyScope::output));
-  info.outputDataSourceName = dataSourceName(device, AudioPropertyScope::output);
-  return info;
+  return readSettled([device]() -> std::optional<CoreAudioDeviceInfo> {
+    // Checked in every read, so that a device that goes away after the first check gives no record
+    // instead of one made of fallbacks.
+    const int64_t outputs = channelCount(device, AudioPropertyScope::output);
+    if (outputs < 1) return std::nullopt;
+    CoreAudioDeviceInfo info;
+    info.id = device;
+    info.name = stringProperty(device, DeviceProperty::kObjectName, AudioPropertyScope::global)
+                    .value_or("Default Output");
+    info.uid = stringProperty(device, DeviceProperty::kDeviceUID, AudioPropertyScope::global)
+                   .value_or("default:" + std::to_string(device));
+    info.outputChannels = outputs;
+    info.nominalSampleRate = nominalSampleRate(device);
+    info.bufferFrameSize = frames(device, globalProperty(DeviceProperty::kBufferFrameSize));
+    info.outputLatencyFrames = frames(device, scoped(DeviceProperty::kLatency, AudioPropertyScope::output));
+    info.outputSafetyOffsetFrames = frames(device, scoped(DeviceProperty::kSafetyOffset, AudioPropertyScope::output));
+    info.outputDataSourceName = dataSourceName(device, AudioPropertyScope::output);
+    return info;
+  });
 }
 
 std::vector<CoreAudioDeviceInfo> CoreAudioDeviceScanner::scanDevices() {
   std::vector<CoreAudioDeviceInfo> devices;
-  for (const uint32_t id : allDeviceIDs()) {
+  const auto readDevice = [](uint32_t id) -> std::optional<CoreAudioDeviceInfo> {
     auto name = stringProperty(id, DeviceProperty::kObjectName, AudioPropertyScope::global);
-    // A device without a readable name is dropped before the remaining queries are made.
-    if (!name) continue;
+    // A device without a readable name gives no record, and its remaining queries are not made.
+    if (!name) return std::nullopt;
     CoreAudioDeviceInfo info;
     info.id = id;
     info.name = std::move(*name);
@@ -182,7 +212,12 @@
     info.outputSafetyOffsetFrames = frames(id, scoped(DeviceProperty::kSafetyOffset, AudioPropertyScope::output));
     info.inputDataSourceName = dataSourceName(id, AudioPropertyScope::input);
     info.outputDataSourceName = dataSourceName(id, AudioPropertyScope::output);
-    devices.push_back(std::move(info));
+    return info;
+  };
+  for (const uint32_t id : allDeviceIDs()) {
+    // Each device settles on its own; one that goes away meanwhile is left out.
+    auto device = readSettled([&] { return readDevice(id); });
+    if (device) devices.push_back(std::move(*device));
   }
   std::stable_sort(devices.begin(), devices.end(), [](const CoreAudioDeviceInfo& a, const CoreAudioDeviceInfo& b) {
     const bool aVirtual = a.isDanteVirtualDevice();
